In TScrollBar, the rule for where a line or page movement lands is written out twice: once for held arrows and track presses in Step, and again for the keyboard in WMKeyDown. Each copy repeats the same 64-bit arithmetic and bounds, so a change to how far the bar moves has to be made in both, and a missed one would make mouse and keys disagree. Please have that rule stated in one place that both input paths rely on. Positions, scroll codes, the order of events and the keys that the bar answers must stay exactly as they are.

Step and WMKeyDown both turn an input into a scroll code and a target position, then hand the pair to ScrollTo. The four relative targets are the same expressions in both functions: FPosition minus FSmallChange or FLargeChange, bounded below by FMin, and FPosition plus the same amounts, bounded above by MaxPosition(). That makes eight long expressions for four rules, and each function also widens FPosition to long long in a local variable of its own. Nothing ties the two sets together except that somebody keeps them equal.

The target depends only on the scroll code and the bar's present state, not on whether a mouse or a key asked for it. So I want one function that takes the bar and a TScrollCode and returns the position. Step then only decides which code a held part means, and WMKeyDown only decides which code a key means. Home and End fit the same shape, since scTop means FMin and scBottom means MaxPosition(), so all the keys can share a single ScrollTo call.

I make it a file-local function, TargetOf, in an anonymous namespace at the start of the behaviour section. A private member would need a declaration in StdCtrls.h, and this clean-up does not justify touching that header. The function needs no private access, because Position(), Min(), MaxPosition(), SmallChange() and LargeChange() are all public and const. Its default branch returns the current position. Neither caller passes such a code, but the branch gives the function a defined result for the remaining enumerators.

It is tempting to drop the bounds altogether, because the comment in ScrollTo says that it clamps before OnScroll. However, ScrollTo takes an int, so the 64-bit sum has to be brought into range before it is narrowed. I also keep each bound one-sided as it is now instead of using a two-sided clamp. SetSmallChange and SetLargeChange store any value, including a negative one, and keeping the exact expressions means I do not have to argue about such values. With a SmallChange of -5 at position 50 and FMin 0, scLineUp yields 55 before and after.

An ordinary case shows that the results match. Take FPosition 95, FLargeChange 10 and a MaxPosition() of 100. Today Page Down computes the smaller of 105 and 100 in WMKeyDown, and a held PageIncrease part computes the same in Step, so both call ScrollTo with scPageDown and 100. Afterwards both get 100 from TargetOf with scPageDown. At the extreme, FPosition 2147483646 with FSmallChange 5 and a MaxPosition() of 2147483647 gives a sum of 2147483651 in long long, and the bound brings it to 2147483647 before the conversion to int, as it does now.

Inside Step, the two arrow cases differ only in their code once the arithmetic is gone, and both start with the same FHeldPartHot check. I merge them, so the comment about a pointer that has wandered off the arrow covers both directions in the code as well. The page cases keep their check that the thumb has not reached the pointer, and only their final two returns change. The remark about 64 bits moves from Step's comment to TargetOf, where the arithmetic now is.

In WMKeyDown the variable handled goes away. Its name misleads, because it holds the result of ScrollTo, which is false when the bar has been destroyed and not when a key is unknown. Unknown keys already leave through the default branch, and they still do, so they raise no scEndScroll. The target is still computed after the inherited handler has run and before ScrollTo is entered, so a position changed in OnKeyDown is taken into account as it is today.

A test should press each arrow and hold each side of the track, then send the matching keys from the same starting position, and compare the codes and positions that OnScroll receives. Starting within one step of either end would pin the bounds, and Home, End and an unrelated key would cover the rest of the switch. The existing scroll bar tests exercise geometry and ranges through public methods whose signatures do not change, so they should need no adjustment. Whether they also drive the keyboard still has to be checked.

@@ -197,6 +197,25 @@
 
 // ---- Behaviour ------------------------------------------------------------
 
+namespace {
+
+// Where a line, page or end movement takes the bar from its present position. Steps are computed in
+// 64 bits so that adding SmallChange or LargeChange near INT_MAX cannot overflow before the bound.
+int TargetOf(const TScrollBar& bar, TScrollCode code) {
+  long long position = bar.Position();
+  switch (code) {
+    case scLineUp: return int(std::max<long long>(position - bar.SmallChange(), bar.Min()));
+    case scLineDown: return int(std::min<long long>(position + bar.SmallChange(), bar.MaxPosition()));
+    case scPageUp: return int(std::max<long long>(position - bar.LargeChange(), bar.Min()));
+    case scPageDown: return int(std::min<long long>(position + bar.LargeChange(), bar.MaxPosition()));
+    case scTop: return bar.Min();
+    case scBottom: return bar.MaxPosition();
+    default: return bar.Position();
+  }
+}
+
+}  // namespace
+
 bool TScrollBar::ScrollTo(TScrollCode code, int position) {
   // Clamping before OnScroll gives the handler a legal value; whatever it leaves is clamped again
   // by SetPosition. A false result after SetPosition means OnChange destroyed the bar.
@@ -208,20 +227,18 @@
   return guard.Alive();
 }
 
-// Steps are computed in 64 bits so that adding SmallChange or LargeChange near INT_MAX cannot
-// overflow before the clamp. A false result comes only from ScrollTo reporting the bar destroyed.
-// Declined steps return true, so the caller carries on.
+// A false result comes only from ScrollTo reporting the bar destroyed. Declined steps return
+// true, so the caller carries on.
 bool TScrollBar::Step(Part part) {
-  long long position = FPosition;
   switch (part) {
     case Part::DecreaseArrow:
+    case Part::IncreaseArrow: {
       // An arrow held while the pointer has wandered off it does not step, but the repeat keeps
       // running, so stepping resumes when the pointer comes back.
       if (!FHeldPartHot) return true;
-      return ScrollTo(scLineUp, int(std::max<long long>(position - FSmallChange, FMin)));
-    case Part::IncreaseArrow:
-      if (!FHeldPartHot) return true;
-      return ScrollTo(scLineDown, int(std::min<long long>(position + FSmallChange, MaxPosition())));
+      TScrollCode code = part == Part::DecreaseArrow ? scLineUp : scLineDown;
+      return ScrollTo(code, TargetOf(*this, code));
+    }
     case Part::PageDecrease:
     case Part::PageIncrease: {
       // A page repeat stops once the thumb has reached the pointer.
@@ -229,8 +246,8 @@
         StopRepeat();
         return true;
       }
-      if (part == Part::PageDecrease) return ScrollTo(scPageUp, int(std::max<long long>(position - FLargeChange, FMin)));
-      return ScrollTo(scPageDown, int(std::min<long long>(position + FLargeChange, MaxPosition())));
+      TScrollCode code = part == Part::PageDecrease ? scPageUp : scPageDown;
+      return ScrollTo(code, TargetOf(*this, code));
     }
     default: return true;
   }
@@ -404,20 +421,19 @@
   WPARAM key = message.WParam;
   inherited::Dispatch(message);
   if (guard.Destroyed() || message.WParam != key) return;
-  long long position = FPosition;
-  bool handled = true;
+  TScrollCode code;
   switch (int(key)) {
     case platform::VK_LEFT:
-    case platform::VK_UP: handled = ScrollTo(scLineUp, int(std::max<long long>(position - FSmallChange, FMin))); break;
+    case platform::VK_UP: code = scLineUp; break;
     case platform::VK_RIGHT:
-    case platform::VK_DOWN: handled = ScrollTo(scLineDown, int(std::min<long long>(position + FSmallChange, MaxPosition()))); break;
-    case platform::VK_PRIOR: handled = ScrollTo(scPageUp, int(std::max<long long>(position - FLargeChange, FMin))); break;
-    case platform::VK_NEXT: handled = ScrollTo(scPageDown, int(std::min<long long>(position + FLargeChange, MaxPosition()))); break;
-    case platform::VK_HOME: handled = ScrollTo(scTop, FMin); break;
-    case platform::VK_END: handled = ScrollTo(scBottom, MaxPosition()); break;
+    case platform::VK_DOWN: code = scLineDown; break;
+    case platform::VK_PRIOR: code = scPageUp; break;
+    case platform::VK_NEXT: code = scPageDown; break;
+    case platform::VK_HOME: code = scTop; break;
+    case platform::VK_END: code = scBottom; break;
     default: return;
   }
-  if (!handled) return;
+  if (!ScrollTo(code, TargetOf(*this, code))) return;
   int end = FPosition;
   Scroll(scEndScroll, end);
 }
